The test for deep nesting and alias bombs accepts any failure from parse_documents, so a syntax error or an unrelated fault would satisfy it. Make it confirm that parse_documents refuses these texts for the intended reason: the recursion limit or the node limit. It should also show that the many-document text is refused for its total, not because one of its documents is already too large.

The loop over the deep texts checks parse_single_document properly: it requires a failure and then requires the error to start with "recursion limit exceeded at line". For parse_documents it only has EXPECT_FALSE(parse_documents(text)), and the spread text at the end gets the same bare check. An std::expected that holds an error converts to false whatever the message says, so these checks cannot tell a limit from any other fault. If parse_documents answered one of the deep texts with a syntax error, the present line would pass. With the prefix checked, that result fails and the actual message is printed.

The spread case has a second weakness. It should show that the node limit covers the whole text, yet nothing establishes that a single document of it is acceptable. The piece comes from bomb.substr(0, bomb.find("a4:")). If the key naming in the bomb changed and find returned npos, substr would return the entire bomb, the first document alone would exceed the limit, and the check would still pass without testing any accumulation. I want the position found first and asserted, and then one piece read by itself and accepted as exactly one document.

The numbers support this. In one piece, a3 expands to 10^4 leaves and the smaller lists add roughly a tenth of that, so the piece stays well below kMaxYamlNodes, which is 100000. Thirty pieces hold at least 300000 leaves, which is above it. Under the present check the result for the spread text is just "failed". Under the new checks one piece must succeed with a size of 1, and thirty pieces must fail with an error starting "the text holds too many nodes at line". Together these pin the limit to the text as a whole.

I also want the complete bomb passed to parse_documents, because here only the single reader's result is checked against it. This separates the two ways of exceeding the limit: one oversized document, and many moderate ones. The header documents both limits for a text, independently of which function reads it, and says that errors carry a line and column, so the same prefixes should hold for both readers. I compare prefixes and not whole messages, as the neighbouring checks do, because the exact line and column at which a limit trips is not what this test is about.

Every error() call in a prefix check has to come after an ASSERT_FALSE on the same result, since reading the error of a successful std::expected is undefined behaviour. That is why the bare expectations become an assertion followed by an expectation. A failed assertion ends the test early, which the loop already accepts for the single reader. The inputs of the existing checks keep their content, including the thirty copies, and no check becomes weaker: each still demands a failure, and now a reason as well.

@@ -194,7 +194,10 @@
     auto single = parse_single_document(text);
     ASSERT_FALSE(single) << text.size();
     EXPECT_TRUE(single.error().starts_with("recursion limit exceeded at line")) << single.error();
-    EXPECT_FALSE(parse_documents(text));
+    // Any fault would make the call fail, so the reason is checked for this reader too.
+    auto all = parse_documents(text);
+    ASSERT_FALSE(all) << text.size();
+    EXPECT_TRUE(all.error().starts_with("recursion limit exceeded at line")) << all.error();
   }
 
   // Nine anchors, each ten copies of the one before: 10^9 nodes from a few hundred bytes.
@@ -211,11 +214,26 @@
   ASSERT_FALSE(bombed);
   EXPECT_TRUE(bombed.error().starts_with("the text holds too many nodes at line"))
       << bombed.error();
-  // Spread over many documents it is refused as well.
+  auto bombed_all = parse_documents(bomb);
+  ASSERT_FALSE(bombed_all);
+  EXPECT_TRUE(bombed_all.error().starts_with("the text holds too many nodes at line"))
+      << bombed_all.error();
+
+  // Spread over many documents it is refused as well. Each copy stops before a4, so a3 expands to
+  // 10^4 leaves in each of the 30 documents.
+  const std::size_t cut = bomb.find("a4:");
+  ASSERT_NE(cut, std::string::npos);
+  const std::string piece = "---\n" + bomb.substr(0, cut);
+  // One copy is within kMaxYamlNodes, so it is the total over the documents that is refused.
+  auto alone = parse_documents(piece);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(alone->size(), 1u);
   std::string spread;
-  // Each copy stops before a4, so a3 expands to 10^4 leaves in each of the 30 documents.
-  for (int i = 0; i < 30; ++i) spread += "---\n" + bomb.substr(0, bomb.find("a4:"));
-  EXPECT_FALSE(parse_documents(spread));
+  for (int i = 0; i < 30; ++i) spread += piece;
+  auto spread_all = parse_documents(spread);
+  ASSERT_FALSE(spread_all);
+  EXPECT_TRUE(spread_all.error().starts_with("the text holds too many nodes at line"))
+      << spread_all.error();
 }
 
 TEST(Yaml, DocumentCount) {
